The task grid cannot be used properly from the keyboard. Enter does not open the selected task's details the way a double-click does. Home and End have no handling that takes the user to the first or last task. The menu key opens the task menu for whichever row lies at the point Qt supplies, not for the selected tasks. After a task dialog closes, the keyboard focus is gone.

Please make Enter, Home, End and the menu key act on the tasks in the grid, skipping hidden rows for Home and End, and return the focus after these dialogs.

The key handler already treats the grid as something to drive by keyboard: with no modifier, Space calls RunSingle(SingleEntry::ToggleHold). What is missing is the most common step, opening the task. The double-click has SingleEntry::Details for that, but the branch for Qt::NoModifier starts straight with Space, and I find no counterpart for Enter there. A user who has moved to a row with the arrow keys has to reach for the mouse to see its details.

Enter therefore runs the same entry as the double-click. I accept both Qt::Key_Return and Qt::Key_Enter. The keypad's Enter also carries Qt::KeypadModifier, but mods is masked to Shift, Control and Alt, so it still arrives in the Qt::NoModifier branch. I also require gridFocus, because Enter on another control of the window should keep its usual meaning. Space has no such condition, and I leave it alone.

One edge case with Enter needs care. If the dialog is closed by Enter and the key stays down, the repeated presses reach the grid as soon as it has the focus again, and the dialog would open a second time. I check isAutoRepeat() and consume a repeated press without running the command. A fresh press still opens the details. When a block of rows is selected, Details acts on the current task and the block stays selected.

Home and End are the second gap. In a QTableView these keys move along the columns of the current row, which is of little use in a grid where whole rows are selected. They should go to the first and last task. GridTask can hide the rows of ended tasks, so row 0 and row Count() - 1 are not always on screen. SelectTaskRows gives way to a visible row further down, which suits Home but does nothing for End when the last row is hidden.

For that reason a small helper, ShownEdgeRow, walks inwards from either end until isRowHidden is false, and returns -1 when no row is shown. Take five tasks where rows 0 and 4 are hidden. Home selects row 1 and End selects row 3. If all five are hidden, the key is consumed and the selection does not change. After selecting, I call scrollTo explicitly, so that bringing the row into view does not depend on what SelectTaskRows does internally.

The menu key is the third gap. A keyboard request reaches the grid as a QContextMenuEvent with a position that Qt chooses, probably the middle of the widget. OpenMenuAt takes a point in the viewport and picks the task under it, which is right for a right click. For the keyboard it is wrong, because the point has nothing to do with the selection.

Suppose thirty tasks are listed, row 0 is selected and row 12 lies at the supplied point. Today the selection jumps to row 12 and the menu belongs to that task, so choosing the delete entry would hit a task the user never picked. With only two tasks in a tall grid, the same point lies below the last row and no menu opens. With the new code both cases give the menu of the selected row.

I handle this in eventFilter on QEvent::ContextMenu rather than on the Qt::Key_Menu press. The platform sends the context menu request in addition to the key press, so opening the menu from the press could open it twice. Checking reason() for QContextMenuEvent::Keyboard also leaves the mouse path exactly as it is. The branch returns true even when nothing opens, so the request cannot go on and open a menu by position after all. A filter runs before Qt's own check for disabled widgets, so I test m_form.isEnabled() first.

The helper OpenMenuAtSelection does not choose between the two menus itself. It takes the current task from Selection(), scrolls its hold cell into view and passes the centre of that cell to OpenMenuAt. The existing rules then apply: a block containing the row gets the range menu, and a single row gets the single-task menu. If rows 2 to 4 are selected, the point lies inside the block and the block is kept. A separate way to open the menus would duplicate those rules and would also need a new member in the header.

Two details belong to that helper. visualRect is empty for a row that is not shown, and the centre of an empty rectangle could land on another task, so I return in that case. A menu opened from the keyboard should also have an entry to start from, so I make its default entry the active one. Nothing runs until the user confirms. MenusAvailable() is checked before any scrolling, so the grid does not move while the timer button is down.

The fourth part is the focus, and without it the others help only once. Details calls setEnabled(false) on the window, runs openTaskDialog and calls setEnabled(true). Qt takes the focus from a control when its window is disabled, and does not give it back on enabling. The next Enter would then reach the window instead of the grid, gridFocus would be false, and nothing would happen.

FocusReturn remembers the window's focus widget at the start and restores it when the scope ends. I prefer it to a plain setFocus on the grid, because the command may have started from another control. It acts only when the window has no focus widget at the end, so a command that moves the focus itself keeps its choice. The QPointer is tested before the window is touched, in case both go away during a dialog. In HandleKey and Drop it starts before the item look-up, since that look-up disables the window too.

Tests should send Enter to the focused grid and check that openTaskDialog gets the current index, that an auto-repeated Enter does not call it, and that the grid has the focus again afterwards. For Home and End I want a list with hidden rows at both ends. For the menu, a keyboard QContextMenuEvent with a position over another row should leave the selection unchanged and show the single-task or range menu according to the selection. The position of the menu on screen is not worth pinning down.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +27,49 @@
 
 bool Within(const QWidget* w, const QWidget* ancestor) {
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Gives the keyboard focus back at the end of a command. Disabling the window for a dialog or
+// a look-up takes the focus from the control that had it, and enabling the window again does
+// not return it. A command that moved the focus itself keeps its choice.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget& window)
+        : m_window(window), m_focus(window.focusWidget()) {}
+    ~FocusReturn() {
+        // The control goes with its window: the window is asked only while the control lives.
+        if (m_focus && m_focus->isVisible() && !m_window.focusWidget())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    const QWidget& m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// The first or the last task row the grid shows (ended tasks may have hidden rows); -1 when
+// it shows none.
+int ShownEdgeRow(const GridTask& grid, int count, bool last) {
+    const int step = last ? -1 : 1;
+    int row = last ? count - 1 : 0;
+    while (row >= 0 && row < count && grid.isRowHidden(row)) row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The menu key: the menu of the selected tasks, opened at the current one (scrolled into view
+// first) with the default entry active. Nothing opens without a selected task that is shown.
+void OpenMenuAtSelection(TaskMenus& menus, GridTask& grid) {
+    if (!menus.MenusAvailable()) return;
+    const int row = menus.Selection().current;
+    if (row < 0) return;
+    const QModelIndex cell = grid.model()->index(row, GridColumn::Hold);
+    grid.scrollTo(cell);
+    const QRect rect = grid.visualRect(cell);
+    if (rect.isEmpty()) return; // a hidden row: its centre would be another task's
+    if (QMenu* menu = menus.OpenMenuAt(rect.center()))
+        menu->setActiveAction(menu->defaultAction());
 }
 
 } // namespace
@@ -172,6 +216,7 @@
     switch (entry) {
     case SingleEntry::Details:
         if (hooks.openTaskDialog) {
+            const FocusReturn focusReturn(m_form);
             m_form.setEnabled(false);
             hooks.openTaskDialog(index);
             m_form.setEnabled(true);
@@ -261,6 +306,7 @@
 DropOutcome TaskMenus::Drop(const QMimeData& data) {
     const DropDecision decision =
         ClassifyDrop(data.hasUrls() ? data.urls() : QList<QUrl>(), data.text(), m_ctx.hosts);
+    const FocusReturn focusReturn(m_form); // the look-up disables the window, as the dialog does
     const DropOutcome outcome = HandleDrop(m_ctx, decision, TimerDown());
     if (outcome == DropOutcome::ListOpened) {
         m_form.Grid().RebuildTaskGrid();
@@ -284,6 +330,16 @@
         if (type == QEvent::Drop) Drop(*data);
         return true;
     }
+    if (type == QEvent::ContextMenu && (watched == &m_form.Grid() || watched == m_viewport)) {
+        // From the keyboard the event's position says nothing about the selected tasks; a right
+        // click goes on to the grid's own request.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            if (m_form.isEnabled()) OpenMenuAtSelection(*this, m_form.Grid());
+            request->accept();
+            return true;
+        }
+    }
     if (watched == m_viewport) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             m_form.Timers().GetReminder().ResetCountdown();
@@ -355,6 +411,7 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     GridTask& grid = m_form.Grid();
     const bool gridFocus = Within(target, &grid);
+    const FocusReturn focusReturn(m_form); // for the commands that disable the window
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_S) {
         if (hooks.saveListAs) hooks.saveListAs();
         return true;
@@ -397,6 +454,20 @@
         }
     }
     if (mods == Qt::NoModifier) {
+        if (gridFocus && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // As the double-click. A key still held down when the dialog closes does not open
+            // it again.
+            if (!event->isAutoRepeat()) RunSingle(SingleEntry::Details);
+            return true;
+        }
+        if (gridFocus && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int row = ShownEdgeRow(grid, m_ctx.tasks.Count(), key == Qt::Key_End);
+            if (row >= 0) {
+                grid.SelectTaskRows(row);
+                grid.scrollTo(grid.model()->index(row, GridColumn::Hold));
+            }
+            return true;
+        }
         if (key == Qt::Key_Space) {
             RunSingle(SingleEntry::ToggleHold);
             return true;
